Let designers shape the bat from its weapons document entry. Today the entry sets the bat's damage, id and icon, but its grip, model size, colour, swing sound and reach are fixed in code, so rebalancing the swing means a rebuild. The "BB0" entry should accept an optional `meleeSettings` object with `gripRotation`, `modelLength`, `modelThickness`, `modelColor`, `swingSound`, `hitboxPosition` and `hitboxSize`. Absent or mistyped values keep today's bat. A length, thickness or hitbox size that is not above zero, or a `meleeSettings` that is not an object, is ignored with a warning.

AddMeleeWeapons takes the bat's values from two sources. The id, the damage and the icon name are read from the "BB0" entry of the weapons document. The grip angle, the model's position, scale and colour, the clip name and the hitbox's position and size are literals in the function. A designer can therefore make the bat hit harder, but not further, and cannot make it look or sound like a different bat without a rebuild.

The reach matters most. MakeHitbox gets a position of (0.1, 1.1, 0.85) and a size of (1.3, 1.0, 1.1), and these numbers decide which targets a swing can touch. They are balance values in the same sense as the damage passed in the same call, so they belong in the same document.

I put the new values in a nested object, `meleeSettings`, instead of spreading seven more keys over the entry. The document already groups a gun's hand poses in `ikSettings`, with vectors written as arrays of three numbers, so designers know this form. The nesting also keeps names such as `hitboxSize` away from the keys that ranged weapons use.

In the code, a small struct, BatShape, carries the values, and its member initialisers are today's literals. That leaves one place where the defaults stand, and an entry may name just the values it wants to change. The alternative is to build the bat from literals first and then overwrite transforms, colour and clip when the entry has settings. That would load the default clip even when another one is wanted, and it would spread the defaults through the building code again.

The order inside AddMeleeWeapons has to change for this. At present the document is loaded after the "Bat" object and its model exist, which is early enough for the damage but too late for the grip and the model. I load it right after the check for the inventory and the hand, before GameObject::Create. The entry pointer refers into the loaded document, so the document stays a local of the function and outlives every use of the pointer. The warning for a missing "BB0" stays in its present branch, with its present text.

The model needs some care. It has a forward offset of 0.4 and a Y scale of 0.4, and the two belong together: the quarter turn lays the cylinder along Z, and pushing its centre by half its length leaves one end at the hand. That fits a cylinder primitive two units tall, which is probably what CreatePrimitive gives, but it is worth checking. If I exposed position and scale separately, a designer could change one and leave the bat floating off the hand. A single `modelLength` drives both instead, and `modelThickness` drives the X and Z scale.

The default length is 0.8, and half of it is exactly 0.4 in float as well, because halving is exact there. The unconfigured bat therefore keeps its present scale of (0.07, 0.4, 0.07) and its offset of 0.4, with no rounding difference that a strict comparison could catch.

Read needs one more case. For anything but a string it currently accepts a number and calls `v.get<T>()`, which would not compile for Vector3 or Color. I add a branch for these two types that requires an array of exactly three numbers and builds the value from them. Both types have a constructor that takes three floats, and Color's makes the colour opaque, which matches the present alpha of 1. The branch has to be `if constexpr`, so that the numeric conversion is never instantiated for these types.

Mistyped values stay silent, as they already are for the damage: if `hitboxSize` is the plain number 2, the default box remains. Sizes are different, because a zero or negative number has the right type and would still pass. A box with no depth hits little or nothing, and a negative scale turns the model inside out. ReadSize therefore reads into a copy and takes it over only when every component is above zero; otherwise it logs a warning that names the key. Positions and rotations may rightly be zero or negative, so they go through plain Read.

Take an entry with `"meleeSettings": {"modelLength": 1.2, "hitboxSize": [1.3, 1, 1.6]}`. Under the present lines nothing looks at that object. The model keeps its offset and Y scale of 0.4, and the box is 1.1 deep around z 0.85, so with a centred collider it ends 1.4 in front of the body. Under the new lines the offset and the Y scale become 0.6, and the box is 1.6 deep around the same centre, so it spans z 0.05 to 1.65. Grip, thickness, colour, sound and hitbox position keep their defaults, because the entry does not name them.

Now take `"hitboxSize": [1.3, 0, 1.6]`. The array has three numbers, so Read accepts it into the copy, but the zero height fails the check. The whole vector is dropped, the box stays at (1.3, 1.0, 1.1), and the log says that the bat's hitboxSize must be above zero. I do not mix good components with default ones, since a half-applied box is harder to understand than an ignored one. If `meleeSettings` itself is an array or a string, one warning covers it and all the defaults hold.

I deliberately keep the model's length and the hitbox independent. The hitbox is parented to the body, not to the bat, and stands in front of the hero, so there is no exact geometric link to derive one from the other. A comment on the struct says that a longer model does not reach further by itself. The `swingSound` name goes straight to AudioClip::Load, which already answers an unknown name with a placeholder clip and a log line, so I need no check of my own there.

Nothing changes for the caller. The hero prefab calls AddMeleeWeapons with the body alone, and the signature stays as it is. The bat is still appended to the inventory after it is deactivated. The only difference without settings is that the document is loaded slightly earlier, before the object exists instead of after, and no value depends on that.

A test should first pin the defaults: with an entry that has no `meleeSettings`, the grip is -60 degrees about X, the model's scale and offset are today's, the clip is "rope_shot" and the hitbox stands at (0.1, 1.1, 0.85). A second case should set every key and check each result, with the offset at half the length. A third should give a zero size and a two-element position and expect the defaults, with a warning for the size alone. These cases need a weapons asset supplied by the test, because Load takes no argument.

@@ -4,6 +4,8 @@
  * and stores them in CombatAbility. BindHitboxesToFigure later reads them back from that component
  * and moves them to the figure's bones, so it has no limb boxes to move if it runs first. It may
  * run again whenever the figure is replaced. The bat's hitbox is not among those it moves.
+ * The bat's grip, model, sound and reach have their defaults in BatShape, and its entry in the weapons
+ * document may replace them.
  */
 #include "content/hero/CombatPrefab.h"
 #include "content/hero/HitboxBuilder.h"
@@ -19,6 +21,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Color.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
@@ -77,6 +80,26 @@
 const LimbBox kFoot{{0.0f, -0.05f, 0.12f}, {0.4f, 0.4f, 0.55f}};
 const LimbBox kSuperKickFoot{{0.0f, -0.05f, 0.15f}, {0.9f, 0.9f, 1.0f}};
 
+// How the bat is held, looks, sounds and reaches. These are the defaults; the optional "meleeSettings" of
+// its weapons document entry may replace any of them, each under the member's own name:
+//
+//   "meleeSettings": {"gripRotation": [-60, 0, 0], "modelLength": 0.8, "modelThickness": 0.07,
+//                     "modelColor": [0.55, 0.35, 0.18], "swingSound": "rope_shot",
+//                     "hitboxPosition": [0.1, 1.1, 0.85], "hitboxSize": [1.3, 1, 1.1]}
+struct BatShape {
+    // The turn of the whole bat in the hand, in degrees.
+    Vector3 gripRotation{-60.0f, 0.0f, 0.0f};
+    // The model alone: a longer bat does not hit further unless the hitbox is changed as well.
+    float modelLength = 0.8f;
+    float modelThickness = 0.07f;
+    Color modelColor{0.55f, 0.35f, 0.18f, 1.0f};
+    // A clip name, as AudioClip::Load takes it.
+    std::string swingSound = "rope_shot";
+    // In the body's space, not the hand's: the box does not follow the bat through the swing.
+    Vector3 hitboxPosition{0.1f, 1.1f, 0.85f};
+    Vector3 hitboxSize{1.3f, 1.0f, 1.1f};
+};
+
 // Searches depth first, the root included, so a bone is found by bare name wherever it sits in the
 // skeleton. If a name occurs twice, the first in child order wins; null means there is none.
 Transform* FindBone(Transform& root, const char* name) {
@@ -96,9 +119,49 @@
     const nlohmann::json& v = entry[key];
     if constexpr (std::is_same_v<T, std::string>) {
         if (v.is_string()) out = v.get<std::string>();
+    } else if constexpr (std::is_same_v<T, Vector3> || std::is_same_v<T, Color>) {
+        // Written as the document writes its vectors, [x, y, z]; a colour is [r, g, b] and opaque.
+        if (v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number())
+            out = T(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
     } else if (v.is_number()) {
         out = v.get<T>();
     }
+}
+
+bool IsPositive(float v) { return v > 0.0f; }
+bool IsPositive(const Vector3& v) { return v.x > 0.0f && v.y > 0.0f && v.z > 0.0f; }
+
+// Read for a measure of the bat. A zero or negative number has the right type but would give a flat or
+// inverted shape, so the default stays for the whole value, with a log line.
+template <class T>
+void ReadSize(const nlohmann::json& entry, const char* key, T& out) {
+    T value = out;
+    Read(entry, key, value);
+    if (IsPositive(value)) {
+        out = value;
+    } else {
+        Debug::LogWarning(std::string("[hero] the bat's ") + key + " must be above zero; it keeps its default");
+    }
+}
+
+// The defaults with the entry's "meleeSettings" laid over them. A null entry, or one without the
+// settings, gives the defaults alone.
+BatShape ReadBatShape(const nlohmann::json* entry) {
+    BatShape shape;
+    if (!entry || !entry->contains("meleeSettings")) return shape;
+    const nlohmann::json& settings = (*entry)["meleeSettings"];
+    if (!settings.is_object()) {
+        Debug::LogWarning("[hero] the bat's meleeSettings is not an object; the bat keeps its default shape");
+        return shape;
+    }
+    Read(settings, "gripRotation", shape.gripRotation);
+    ReadSize(settings, "modelLength", shape.modelLength);
+    ReadSize(settings, "modelThickness", shape.modelThickness);
+    Read(settings, "modelColor", shape.modelColor);
+    Read(settings, "swingSound", shape.swingSound);
+    Read(settings, "hitboxPosition", shape.hitboxPosition);
+    ReadSize(settings, "hitboxSize", shape.hitboxSize);
+    return shape;
 }
 
 }  // namespace
@@ -151,15 +214,23 @@
         Debug::LogError("[hero] the bat needs the hero's inventory and right hand; no melee weapon");
         return;
     }
+    // Loaded before the object is made, as the grip and the model already depend on the entry. `entry`
+    // points into `doc`, so `doc` has to stay in scope for as long as the entry is read.
+    const QRV::WeaponsDocument doc = QRV::WeaponsDocument::Load();
+    const nlohmann::json* entry = doc.Find("BB0");
+    const BatShape shape = ReadBatShape(entry);
     GameObject* go = GameObject::Create("Bat", hand);
-    go->transform().SetLocalEulerAngles({-60.0f, 0.0f, 0.0f});
+    go->transform().SetLocalEulerAngles(shape.gripRotation);
     GameObject* look = CreatePrimitive(PrimitiveType::Cylinder, "Model", &go->transform());
-    look->transform().SetLocalPosition({0.0f, 0.0f, 0.4f});
+    // Half the length is both the cylinder's scale along its own Y and the distance its centre is
+    // pushed forward, so the handle's end stays at the hand whatever the length.
+    const float halfLength = shape.modelLength * 0.5f;
+    look->transform().SetLocalPosition({0.0f, 0.0f, halfLength});
     // The cylinder stands along Y; the quarter turn lays it along the bat's Z, the axis on which
-    // its centre is pushed 0.4 forward.
+    // its centre is pushed.
     look->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    look->transform().SetLocalScale({0.07f, 0.4f, 0.07f});
-    if (auto* r = look->GetComponent<MeshRenderer>()) r->material().SetColor(Color(0.55f, 0.35f, 0.18f, 1.0f));
+    look->transform().SetLocalScale({shape.modelThickness, halfLength, shape.modelThickness});
+    if (auto* r = look->GetComponent<MeshRenderer>()) r->material().SetColor(shape.modelColor);
     auto* bat = go->AddComponent<QRV::MeeleWeapon>();
     bat->weaponIdShop = "BB0";
     bat->weaponId = 5;
@@ -167,8 +238,7 @@
     bat->weaponImage.name = "bat";
     // Must come after the defaults and before the hitbox is made, as MakeHitbox is handed the
     // damage below. If the document says 50, Read replaces the 35 and the hitbox gets 50 too.
-    const QRV::WeaponsDocument doc = QRV::WeaponsDocument::Load();
-    if (const nlohmann::json* entry = doc.Find("BB0")) {
+    if (entry) {
         Read(*entry, "weaponId", bat->weaponId);
         Read(*entry, "damage", bat->damage);
         Read(*entry, "icon", bat->weaponImage.name);
@@ -176,10 +246,11 @@
         Debug::LogWarning("[hero] weapons document has no 'BB0'; the bat keeps its defaults");
     }
     bat->audio = go->AddComponent<AudioSource>();
-    bat->audio->clip = AudioClip::Load("rope_shot");
+    bat->audio->clip = AudioClip::Load(shape.swingSound);
     bat->audio->playOnAwake = false;
-    // The blade's reach is in front of the body, so the swing hits whatever the hero faces.
-    bat->hitbox = MakeHitbox("BatHitbox", body.transform(), {0.1f, 1.1f, 0.85f}, {1.3f, 1.0f, 1.1f}, bat->damage);
+    // The blade's reach hangs on the body, by default in front of it, so the swing hits whatever the
+    // hero faces.
+    bat->hitbox = MakeHitbox("BatHitbox", body.transform(), shape.hitboxPosition, shape.hitboxSize, bat->damage);
     go->SetActive(false);
     inventory->weapons.emplace_back(bat);
 }
